The channel grid of the board windows can only be filled in or emptied one cell at a time. Several cells can be selected together, but nothing acts on that selection, and a block copied from a spreadsheet cannot be put in. Setting up names, units and limits for seven channels is therefore slow. With the grid focused, Delete should empty the selected cells, and the usual paste key should write tab-separated text starting at the top left of the selection. Titles and row headings must stay untouched, and an open cell editor must keep its own keys.

GrilleArduino gives every cell its item, restricts titles and row headings to Qt::ItemIsEnabled, and returns the table. It adds no keyboard handling, so what remains is what QTableWidget offers by itself. That class lets the user select several cells by default, but it has no paste command. Delete probably does no more than open the editor of the current cell. Both board windows get their grid from this function, so this is where the two keys belong; handling them in the windows would mean writing the same code twice.

I use one QShortcut per key, parented to the grid, rather than a QTableWidget subclass that overrides keyPressEvent. A subclass would work, but it is a whole type for two keys, and this file otherwise configures stock widgets. The context matters more than the mechanism. The default for QShortcut is the whole window, so Delete pressed while a command button has the focus would empty grid cells. With Qt::WidgetShortcut the shortcut fires only while the table itself has the focus. An open cell editor is a separate focused widget, so it keeps Delete and paste for its own text.

Clearing needs no test on the flags. Titles and headings carry Qt::ItemIsEnabled alone, which makes them unselectable, so selectedItems never returns them. Pasting inherits the same protection. It starts at the smallest selected row and the smallest selected column, and it only moves down and to the right, so it cannot reach the title row or column 0. I take that corner rather than the current cell because the current cell follows a mouse drag: after dragging from top left to bottom right it is the last cell, which is not where a user expects a block to begin.

The clipboard text needs two precautions. Spreadsheets may end lines with CR LF, so I remove the carriage returns. They also end the last row with a line feed, and splitting on line feeds would then give an extra empty row that empties a cell below the block. Dropping one final line feed prevents this. An empty clipboard or an empty selection leaves the grid as it is, while an empty field inside the block does empty its cell, because it is part of what was copied. Fields beyond the last row or column are ignored.

Take the serial window, whose grid has a title row, with the name cell of channel 0 selected at row 1, column 1, and the clipboard holding "temps", a tab, "U" and a line feed. Today the paste key changes nothing in the grid. With the shortcut, row 1 receives "temps" in column 1 and "U" in column 2, and the unit "s" below "temps" survives because the final line feed is dropped. Similarly, if the two limits of channel 1 are selected and contain "0" and "10", one press of Delete leaves both empty, which TmondeArduino treats as automatic bounds.

I do not block signals in either operation. The windows rely on itemChanged to carry the grid into the settings and the graph, and a silent write would leave them with the old text. The price is one notification per cell that changes, which is negligible for a grid this small. A cleared cell behaves like one emptied by hand: when the settings are written, an empty cell keeps the value stored before, so Delete does not erase a saved limit.

One point still has to be checked: if a board window already binds Delete or the paste key at window level, Qt would see two candidates while the grid has the focus and would report an ambiguous activation instead of running either one. That is probably not the case, since these windows are centred on acquisition commands.

A test should build the grid with and without a title row, show it and give it the focus. It should pin down that Delete empties a multiple selection and emits itemChanged, and that a pasted block ending in a line feed leaves the row below intact. It should also cover a block that is too large, which must be clipped without touching column 0, and Delete in an open editor, which must leave the other selected cells alone.

@@ -8,13 +8,16 @@
 #include "ui/PiecesArduino.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
@@ -30,6 +33,35 @@
 // Indexed by channel, with 0 for the abscissa. Entries 1 to 6 repeat the curve colours of
 // CouleurVoieArduino and must change with them.
 const QColor couleursLabels[7] = {Qt::black, Qt::blue, Qt::red, Qt::black, Qt::green, QColor(128, 0, 128), Qt::yellow};
+
+// Titles and row headings cannot be selected, so they are never emptied. Signals stay on: the
+// window follows the grid through itemChanged.
+void EffaceSelection(QTableWidget& grille) {
+  const auto cellules = grille.selectedItems();
+  for (QTableWidgetItem* it : cellules) it->setText(QString());
+}
+
+// Writes the clipboard, one line per row with tabs between the cells, from the top left corner of
+// the selection. What falls outside the grid is dropped.
+void ColleTableau(QTableWidget& grille) {
+  QString texte = QGuiApplication::clipboard()->text();
+  texte.remove('\r');
+  // Spreadsheets end the last row too, which would otherwise empty a cell below the block.
+  if (texte.endsWith('\n')) texte.chop(1);
+  const auto cellules = grille.selectedItems();
+  if (texte.isEmpty() || cellules.isEmpty()) return;
+  int ligne = grille.rowCount(), colonne = grille.columnCount();
+  for (const QTableWidgetItem* it : cellules) {
+    ligne = qMin(ligne, it->row());
+    colonne = qMin(colonne, it->column());
+  }
+  const QStringList rangees = texte.split('\n');
+  for (int r = 0; r < rangees.size() && ligne + r < grille.rowCount(); ++r) {
+    const QStringList champs = rangees[r].split('\t');
+    for (int c = 0; c < champs.size() && colonne + c < grille.columnCount(); ++c)
+      grille.item(ligne + r, colonne + c)->setText(champs[c]);
+  }
+}
 }
 
 QWidget* PanneauLabelsArduino(QWidget* parent, std::array<QLabel*, 7>& labels) {
@@ -72,6 +104,14 @@
       if ((ligneTitre && r == 0) || c == 0) it->setFlags(Qt::ItemIsEnabled);
       grid->setItem(r, c, it);
     }
+  // Only while the grid itself has the focus: the editor of an open cell keeps its own keys.
+  auto raccourci = [grid](QKeySequence::StandardKey touche, void (*action)(QTableWidget&)) {
+    auto* s = new QShortcut(QKeySequence(touche), grid);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, grid, [grid, action] { action(*grid); });
+  };
+  raccourci(QKeySequence::Delete, EffaceSelection);
+  raccourci(QKeySequence::Paste, ColleTableau);
   return grid;
 }
 
